EvictLRU goes wrong when the store changes while it runs. It still evicts an object whose recorded access time has moved forward since the candidates were read, although that object is no longer among the least recently used. When a candidate has already been removed by someone else, its bytes stay in the running total, so more objects go than the target requires. Eviction should spare an object accessed in the meantime until its new turn comes, and should stop at the target according to what the store really holds after such a skip.

EvictLRU measures the total size once, reads a page of candidates in access order, and removes them until `total` is at or below `target_bytes`. The comment at the top of the code promises that each removal re-reads its object under the row lock and skips it when the choice no longer holds. For EvictLRU the predicate given to `RemoveObject` only asks for `row.refs > 0 && row.stored`. The reason the object was chosen, its old access time, is never checked again.

Suppose `target_bytes` is 100 and two objects of 100 bytes exist: X with access time 1000 and Y with 2000. The page lists X first. If another process records an access to X at 5000 before the removal takes the lock, the present predicate still returns true and X goes, although Y is now the older one. With the page's time kept in `accessed`, the test is 5000 <= 1000, which is false, so X is skipped. The next page starts after X's old position and lists Y, then X. Y is removed, `total` reaches 100 and the loop ends.

The second fault is in the accounting. `total` only falls when `*evicted_count` changed, so an object that another caller deleted first still weighs in it. Take five objects of 100 bytes, A to E in access order, and a target of 300. If A is deleted after the sum and the page were read, the present loop skips A with `total` still at 500, then removes B and C, and leaves 200 bytes. Measuring again after the skip gives 400, so only B is removed and 300 bytes remain.

I could subtract the page's size for every skipped object, but a skip does not always mean that the bytes are gone. `RemoveObject` also skips on a lock conflict, and the predicate refuses objects that still exist. Subtracting in those cases would stop the eviction too early. `RemoveObject` reports nothing that tells these cases apart, and its signature is declared in a header that I want to leave alone. Asking the database for the sum again is right in all of them, and it also takes in whatever was put meanwhile.

A sum per skipped row would be expensive if another eviction had already cleared most of the same page. So a skip also ends the page: the loop measures again and reads a fresh page, which should no longer list objects that are gone. A run of vanished candidates then probably costs one extra sum and one extra page rather than one sum each. A run without skips issues the same queries as today.

Ending a page early means that the cursor can no longer be taken from the page's last row, because that would jump over candidates never tried. I set `after_time` and `after_id` from each row once its removal has returned OK. This also matters for the touched object: its new time is later than the position it was skipped at, so a following page can still find it, even if that time falls before the end of the old page. Each page with rows handles at least one of them, so the cursor always advances and a skipped object is not retried at the same position.

I use `<=` rather than equality because only a later access invalidates the choice. The comparison relies on column 2 of the page being the same recorded access time that the row carries in `last_access_us`. It already drives `after_time`, so this is very probably so, but the query is worth checking. Accesses that a process still holds in memory remain unknown to the database until they are written, and this change does not alter that.

A failure of the repeated measurement ends the loop through `s`, just as a failed page query does. A test can hold the oldest object's row lock from a second connection while EvictLRU waits, then either advance its access time or delete it before committing, with a lock timeout long enough to avoid a conflict. It should pin down that the touched object survives while an older one goes, and that after the deletion exactly enough objects are evicted to meet the target.

@@ -3,8 +3,9 @@
 //
 // As in the local store, victims are chosen without locks and each removal
 // re-reads its object under the row lock, skipping it when the choice no
-// longer holds. A removed object's RADOS bytes are queued for deletion
-// after the grace period; Sweep deletes them.
+// longer holds. EvictLRU, whose choice depends on the other objects too,
+// then measures and orders them again. A removed object's RADOS bytes are
+// queued for deletion after the grace period; Sweep deletes them.
 
 #include <limits>
 #include <map>
@@ -247,10 +248,15 @@
   uint64_t total = 0;
   // Each query holds a connection only for itself: a removal takes one of
   // its own, and a caller holding two could wait for ever on a full pool.
-  PgResult sum;
-  Status s = Query(sql::kTotalBytes, PgParams(), &sum);
-  if (!s.ok()) return s;
-  total = static_cast<uint64_t>(sum.Int64(0, 0));
+  const auto measure = [&]() -> Status {
+    PgResult sum;
+    Status st = Query(sql::kTotalBytes, PgParams(), &sum);
+    if (st.ok()) total = static_cast<uint64_t>(sum.Int64(0, 0));
+    return st;
+  };
+  Status s = measure();
+  if (!s.ok()) return s;
+  // The place in the order of the last object tried.
   int64_t after_time = std::numeric_limits<int64_t>::min();
   std::string after_id;
   while (s.ok() && total > target_bytes) {
@@ -258,20 +264,34 @@
     s = Query(sql::kLruPage, PgParams().Int64(after_time).Bytes(after_id),
               &page);
     if (!s.ok() || page.rows() == 0) break;
-    for (int r = 0; r < page.rows() && total > target_bytes; ++r) {
+    bool skipped = false;
+    for (int r = 0; r < page.rows() && total > target_bytes && !skipped; ++r) {
       const std::string id = page.String(r, 0);
+      const int64_t accessed = page.Int64(r, 2);
       const uint64_t before = *evicted_count;
       s = RemoveObject(
-          id, [](const ObjectRow& row) { return row.refs > 0 && row.stored; },
+          id,
+          [&](const ObjectRow& row) {
+            // An object accessed since the page was read has moved back in
+            // the order; a later page brings it up again.
+            return row.refs > 0 && row.stored &&
+                   static_cast<int64_t>(row.last_access_us) <= accessed;
+          },
           evicted_count);
       if (!s.ok()) break;
+      after_time = accessed;
+      after_id = id;
       if (*evicted_count != before) {
         const uint64_t size = static_cast<uint64_t>(page.Int64(r, 1));
         total = size > total ? 0 : total - size;
+      } else {
+        skipped = true;
       }
     }
-    after_time = page.Int64(page.rows() - 1, 2);
-    after_id = page.String(page.rows() - 1, 0);
+    // A skipped object shows that the store changed since it was read: its
+    // bytes may be gone already, and the rest of the page with them. The
+    // total and the page are read again rather than evicting too much.
+    if (skipped) s = measure();
   }
   if (MetricsSink* metrics = sink()) {
     metrics->Counter(names::kEvictCount, *evicted_count);
